A subscriber that joins a session with a long replay catches up slowly. Its backlog goes out one chunk per write, while live output is already written in batches. All backlog chunks also stay in memory until the last one is written. For a viewer, new output fills its queue in the meantime, so a busy session can evict a healthy viewer before it has caught up.

Write the backlog in batches for controllers and viewers, and release its chunks along the way. Let a viewer with a long backlog keep up with live output, within a fixed memory bound. Keep frame contents and order, and still evict viewers that fall too far behind.

Both subscriber threads start by writing a backlog, and both do it the slow way. `controller_forwarder_loop` and `viewer_writer_loop` walk a vector of `OutputChunk`, encode one frame and call `write_encoded` with a span of one. Immediately afterwards they switch to `recv_batch` with `kBatch`, which gathers up to 64 frames or about 512 KiB per write. So the part of a subscription with the most data already waiting is the part that gets no batching.

The cost is easy to estimate. With 1000 kept chunks of 4096 bytes, each loop makes 1000 `write_encoded` calls, and the viewer makes one more for "size". Base64 turns 4096 bytes into 5464 characters, so a frame is roughly 5.5 KB. A limit of 128 KiB then holds about 23 such frames, and the same backlog needs about 44 calls. If the chunks are only 100 bytes each, the 64-frame limit applies first and 16 calls are enough.

Memory has a similar problem. `backlog.clear()` runs only after the last chunk is written, so a client that reads slowly pins every chunk it was given, including those it already has. The chunks may share arena blocks, so holding the early ones probably keeps whole blocks alive. A chunk is no longer needed once its frame is encoded, and that is the natural moment to release it.

The viewer has a further problem that faster writes reduce but do not remove. While its thread writes the backlog, it takes nothing from its queue. That queue holds 256 frames, and a refused send evicts the viewer. If 300 chunks arrive during the replay, the 257th finds the queue full and the viewer is evicted, even though its client was reading steadily. A controller has a queue of 4096 frames and is not dropped at the first refusal, so I leave its live path alone.

I considered a larger viewer queue, but that would let every viewer fall further behind at any time, including one that stopped reading long ago. The extra room is needed only during catch-up. The viewer's own thread can provide it: between backlog writes it moves what is waiting in the queue to a local list. A client that has stopped reading blocks the thread inside a write, so nothing more is set aside, the queue fills and eviction happens as it should.

For the backlog I introduce a small `Backlog` class that both loops share. Its `gather` method takes the next batch, encodes it, releases the chunks and returns the last seq it took. `take_batch` already does this selection for the channel, working on a deque, so I move the vector into a deque and reuse it. It needs each frame's size before encoding, and `OutputFrame` already computes that through `data_event_frame_size`. I put that call in one helper, `output_frame_size`, so the two places cannot drift apart.

I give the backlog its own limit, `kBacklogBatch`, with 64 frames but only 128 KiB. The controller loop checks `generation` after encoding and before each write, so that a replaced controller stops its replay. With batches, a write already under way finishes whole, and the byte limit decides how much a replaced client still receives. At 128 KiB small chunks get almost all of the benefit, while large ones go out only one or a few at a time, close to today.

The delivered seq moves once per batch instead of once per chunk. `advance_delivered_seq_backlog` raises the value to at least seq + 1, so calling it with the last seq of a batch gives the same result as calling it for each chunk in turn. The difference shows only when a write fails partway: none of that batch counts as delivered, even if some of its frames went out. A client that resumes from there may get a few chunks again, but it skips none, and live batches already count this way.

The order of the `in_flight` updates matters. The decrement for the backlog must stay after the last backlog write, because zero tells the output path that it may write to the connection directly. The new controller loop leaves that statement where it is. With no backlog, `gather` returns nothing at once and the decrement follows immediately.

For the viewer, "size" becomes the first frame of the first write, followed by the first backlog batch. The client sees the same bytes in the same order, with one write fewer. If the size frame is null and there is no backlog, nothing is written, as today. The loop is a do-while so that "size" still goes out when no chunks are kept.

Live frames are set aside only while more backlog remains after a write. A backlog that fits in one batch therefore leaves the list empty, and such a viewer has the same margin before eviction as now. If something was set aside, the thread writes it in `kBatch` batches and refills the list from the queue after each one. Without that refill, a list of 1000 frames could take long enough to write for the queue to fill again. Frames leave the queue oldest first and join the end of the list, so their order holds.

The list needs a bound, because a client that reads but is slower than the program would otherwise grow it without limit. I stop at 4096 frames or 8 MiB of frame bytes, whichever comes first, and the byte check can overshoot by one frame. Beyond that, frames stay in the queue and the usual eviction applies. An evicted viewer still gets what was set aside, then what is queued, then `viewer_evicted`, since the final drain and the flag check stay at the end. The comment in `push_output` says a viewer 256 frames behind is evicted, which is no longer exact during catch-up, so I reword it in terms of a full queue.

The `Backlog` is built inside the thread's lambda, not before the spawn. The captures stay the same plain values, and the move into the deque happens on the subscriber's own thread. The controller loop no longer needs a separate session id, because the backlog carries it. The viewer loop keeps its own for the eviction event. `keep.reset()` still runs after the loop has returned and its arguments are gone.

Tests should pin down the order first: a viewer that joins with several hundred kept chunks gets "size", then every seq once and ascending, with live chunks pushed during the replay following on. A second case pushes well over 256 chunks while a reading viewer works through a long backlog and expects it to remain subscribed. A third leaves the client unread and expects eviction. For the controller, `delivered_seq` should end one past the last kept chunk, and a forwarder replaced in the middle of its replay should stop before the end of a long backlog.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,16 @@
 // The most frames, and about the most bytes, that one subscriber write gathers from its
 // queue: what is already waiting goes out together, nothing waits to be gathered.
 constexpr BatchLimit kBatch{64, 512 * 1024};
+
+// The same for one write of a new subscriber's backlog. Fewer bytes than kBatch: a
+// controller that is replaced during its backlog still gets the write under way, whole.
+constexpr BatchLimit kBacklogBatch{64, 128 * 1024};
+
+// How much live output a viewer's writer sets aside while the viewer catches up with a
+// long backlog, in frames and in (about) bytes of frames. Past either, live output stays
+// in the viewer's queue, and a full queue evicts the viewer as ever.
+constexpr size_t kAsideMaxFrames = 4096;
+constexpr size_t kAsideMaxBytes = 8 * 1024 * 1024;
 
 // The largest frame the output path writes to an idle controller itself: an echo, a
 // prompt, a line or two. Bulk output goes through the forwarder, so that reading the
@@ -36,6 +48,11 @@
 // Encodes an event that is no "output" (size, displaced, evicted); one the codec refuses
 // becomes the error event that says so.
 FramePtr encoded(const Envelope& env) { return connwriter::frame_or_error(env); }
+
+// The size of a chunk's "output" frame, known before it is encoded.
+size_t output_frame_size(uint64_t session_id, const OutputChunk& chunk) {
+  return connwriter::data_event_frame_size(OutputEvent::wire_kind, "session_id", session_id, chunk.seq, chunk.size);
+}
 
 // A queued item's frame, encoded here when no other subscriber has encoded it yet: on the
 // subscriber's own thread, outside every lock but the chunk's own.
@@ -49,24 +66,53 @@
   size_t operator()(const ControllerFrame& f) const { return f.frame.size(); }
 };
 
-// Writes the backlog (unless a newer controller attached meanwhile), then everything
-// queued until the queue is closed and drained; in_flight drops by what has been written
-// (by one for the backlog). A failed write ends the thread and leaves in_flight above 0.
-void controller_forwarder_loop(Receiver<ControllerFrame> rx, std::vector<OutputChunk> backlog,
-                               ConnWriterPtr conn, uint64_t session_id,
+// The kept chunks a new subscriber is to get before anything live, handed out a batch of
+// encoded frames at a time. A chunk is let go as soon as its frame is encoded, so a slow
+// client does not pin the chunks it has been sent. Used by the subscriber's thread only.
+class Backlog {
+ public:
+  Backlog(uint64_t session_id, std::vector<OutputChunk> chunks)
+      : session_id_(session_id),
+        left_(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end())) {}
+
+  bool empty() const { return left_.empty(); }
+
+  // Appends the frames of the next batch (kBacklogBatch) to `frames`, oldest first, and
+  // returns the seq of its last chunk; nothing when no chunk is left.
+  std::optional<uint64_t> gather(std::vector<FramePtr>& frames) {
+    batch_.clear();
+    auto size_of = [this](const OutputChunk& c) { return output_frame_size(session_id_, c); };
+    take_batch(left_, batch_, kBacklogBatch, size_of);
+    if (batch_.empty()) return std::nullopt;
+    for (const auto& chunk : batch_) frames.push_back(broker::output_frame(session_id_, chunk.seq, chunk.data()));
+    const uint64_t last = batch_.back().seq;
+    batch_.clear();
+    return last;
+  }
+
+ private:
+  uint64_t session_id_;
+  std::deque<OutputChunk> left_;
+  std::vector<OutputChunk> batch_;  // scratch of gather, empty between calls
+};
+
+// Writes the backlog in batches (until a newer controller attaches, which is looked for
+// before each write), then everything queued until the queue is closed and drained;
+// in_flight drops by what has been written (by one for the backlog). A failed write ends
+// the thread and leaves in_flight above 0.
+void controller_forwarder_loop(Receiver<ControllerFrame> rx, Backlog backlog, ConnWriterPtr conn,
                                std::shared_ptr<std::atomic<uint64_t>> generation,
                                std::shared_ptr<std::atomic<uint64_t>> delivered, uint64_t my_generation,
                                std::shared_ptr<std::atomic<int64_t>> in_flight) {
-  for (const auto& chunk : backlog) {
-    FramePtr frame = broker::output_frame(session_id, chunk.seq, chunk.data());
+  std::vector<FramePtr> frames;
+  while (std::optional<uint64_t> last = backlog.gather(frames)) {
     if (generation->load(std::memory_order_acquire) > my_generation) return;
-    if (!conn->write_encoded(std::span(&frame, 1))) return;
-    broker::advance_delivered_seq_backlog(*delivered, chunk.seq);
-  }
-  backlog.clear();
+    if (!conn->write_encoded(frames)) return;
+    frames.clear();
+    broker::advance_delivered_seq_backlog(*delivered, *last);
+  }
   in_flight->fetch_sub(1, std::memory_order_acq_rel);
   std::vector<ControllerFrame> items;
-  std::vector<FramePtr> frames;
   while (rx.recv_batch(items, kBatch, SizeOf{})) {
     // Also with no frame of its own: the rest of a frame the output path began goes first.
     if (!connwriter::write_batch(*conn, items, FrameOf{}, frames, connwriter::EmptyBatch::Write)) return;
@@ -76,18 +122,58 @@
   }
 }
 
-// Writes "size", the backlog chunks, then everything queued; once the queue is closed and
+// Live frames taken out of a viewer's queue while older ones are still to be written, so
+// that the queue does not fill up during a long backlog. Bounded by kAsideMaxFrames and
+// kAsideMaxBytes. It grows only between writes: a client that has stopped reading holds
+// its writer in a write, and its queue then fills as it would without this.
+class Aside {
+ public:
+  // Moves what waits in the queue behind the frames already here, as far as the bounds
+  // allow. Never waits for a frame.
+  void take_from(const Receiver<QueuedFrame>& rx) {
+    while (held_.size() < kAsideMaxFrames && bytes_ < kAsideMaxBytes) {
+      std::optional<QueuedFrame> f = rx.try_recv();
+      if (!f) return;
+      bytes_ += f->size();
+      held_.push_back(std::move(*f));
+    }
+  }
+
+  // Moves the next batch (kBatch) into `items` (cleared first), oldest first; false when
+  // nothing is left here.
+  bool next(std::vector<QueuedFrame>& items) {
+    items.clear();
+    SizeOf size_of;
+    take_batch(held_, items, kBatch, size_of);
+    for (const auto& item : items) bytes_ -= size_of(item);
+    return !items.empty();
+  }
+
+ private:
+  std::deque<QueuedFrame> held_;
+  size_t bytes_ = 0;  // of the frames in held_
+};
+
+// Writes "size" together with the first batch of the backlog, the rest of the backlog,
+// what was set aside meanwhile, then everything queued; once the queue is closed and
 // drained, "viewer_evicted" when the viewer was evicted.
-void viewer_writer_loop(Receiver<QueuedFrame> rx, FramePtr size, std::vector<OutputChunk> backlog,
-                        ConnWriterPtr conn, uint64_t session_id, std::shared_ptr<std::atomic<bool>> evicted) {
-  if (size && !conn->write_encoded(std::span(&size, 1))) return;
-  for (const auto& chunk : backlog) {
-    FramePtr frame = broker::output_frame(session_id, chunk.seq, chunk.data());
-    if (!conn->write_encoded(std::span(&frame, 1))) return;
-  }
-  backlog.clear();
+void viewer_writer_loop(Receiver<QueuedFrame> rx, FramePtr size, Backlog backlog, ConnWriterPtr conn,
+                        uint64_t session_id, std::shared_ptr<std::atomic<bool>> evicted) {
+  std::vector<FramePtr> frames;
+  if (size) frames.push_back(std::move(size));
+  Aside aside;
+  do {
+    (void)backlog.gather(frames);
+    if (!frames.empty() && !conn->write_encoded(frames)) return;
+    frames.clear();
+    // Not after the last batch: a short backlog needs no more room than the queue has.
+    if (!backlog.empty()) aside.take_from(rx);
+  } while (!backlog.empty());
   std::vector<QueuedFrame> items;
-  std::vector<FramePtr> frames;
+  while (aside.next(items)) {
+    if (!connwriter::write_batch(*conn, items, FrameOf{}, frames, connwriter::EmptyBatch::Skip)) return;
+    aside.take_from(rx);  // until the viewer has caught up
+  }
   while (rx.recv_batch(items, kBatch, SizeOf{})) {
     if (!connwriter::write_batch(*conn, items, FrameOf{}, frames, connwriter::EmptyBatch::Skip)) return;
   }
@@ -168,8 +254,9 @@
       "controller forwarder", [rx = std::move(rx), backlog = std::move(backlog), conn, id = session_id_,
                                generation = generation_, delivered = delivered_seq_, my_generation, in_flight,
                                keep = bulk_output_]() mutable {
-        controller_forwarder_loop(std::move(rx), std::move(backlog), std::move(conn), id, std::move(generation),
-                                  std::move(delivered), my_generation, std::move(in_flight));
+        controller_forwarder_loop(std::move(rx), Backlog(id, std::move(backlog)), std::move(conn),
+                                  std::move(generation), std::move(delivered), my_generation,
+                                  std::move(in_flight));
         keep.reset();  // after what the forwarder held is freed
       });
   if (!started) return std::unexpected(std::move(started.error()));
@@ -203,7 +290,7 @@
   auto started = threads::try_spawn(
       "viewer writer", [rx = std::move(rx), size = encoded(msg::size_event(session_id_, rows_, cols_)),
                         backlog = std::move(backlog), conn, id = session_id_, evicted, keep = bulk_output_]() mutable {
-        viewer_writer_loop(std::move(rx), std::move(size), std::move(backlog), std::move(conn), id,
+        viewer_writer_loop(std::move(rx), std::move(size), Backlog(id, std::move(backlog)), std::move(conn), id,
                            std::move(evicted));
         keep.reset();  // after what the writer held is freed
       });
@@ -234,7 +321,8 @@
   replay_.push(std::move(chunk));
   // A controller's frame is encoded by its forwarder (or below, when it is written at
   // once), off this thread. Viewers' frames are encoded here, as their writers would
-  // otherwise take turns at it: a viewer whose writer falls 256 frames behind is evicted.
+  // otherwise take turns at it: a viewer whose queue is full (256 frames that its writer
+  // has neither written nor set aside) is evicted.
   if (!viewers_.empty()) (void)frame.output->frame();
 
   if (wake == Wake::Later) {
@@ -383,7 +471,7 @@
 OutputFrame::OutputFrame(uint64_t session_id, const OutputChunk& chunk)
     : session_id_(session_id),
       chunk_(chunk),
-      size_(connwriter::data_event_frame_size(OutputEvent::wire_kind, "session_id", session_id, chunk.seq, chunk.size)) {}
+      size_(output_frame_size(session_id, chunk)) {}
 
 const FramePtr& OutputFrame::frame() const {
   uint8_t s = state_.load(std::memory_order_acquire);
